The traffic rules in the rival car code are hard to tune safely. A car joining the road is set up by separate code for the level's first placement and for a car coming back. The screen position is worked out separately for moving, outlining and drawing. The collision with the player's car sits deep inside `DoMove`, repeats the damage rule for every kind of hit, and contains a condition that has no effect. Rework this so that each of these rules is stated once and can be read on its own. The game must play exactly as before, including the order of random draws.

I start with what the code does when a car joins the road. `PlaceCars` and `RespawnCar` both draw a kind with `RandomCarKind`, set an orientation, compute X from an edge column and a spawn offset, set a speed, set Y, and then set `OnScreen` to 1 and `Exploding` to 0. Each function has an oncoming variant and a driving-up variant, so the same recipe is written four times. Changing the speed of oncoming cars means finding two separate `-5` literals, and missing one would make returning cars drive differently from placed ones.

The screen position has the same problem. `ScreenOutline`, `DoMove` and `DrawTraffic` each subtract 72 pixels per `MapCol` and `MapRow` and add the `Background` offset. `DrawTraffic` even writes the product the other way round, as `MapCol * 72.0`. The results agree today, but nothing ties the place where a car is drawn to the place where it is tested for contact, and a disagreement would show up as hits that do not match the picture.

The contact with the player's car is the hardest part to read. It sits inside the loop, inside the `OnScreen` test, inside the `Wrecked` test, in the second arm of an `if`. Three branches decide what happens, and each of them repeats `if (!noDamage) Player->LoseDamagePoint();`. A reader has to compare all three to learn that every contact with a car whose speed is not zero costs a point unless `noDamage` is set.

There is also a condition in that block that does nothing. When `ClearCarsNearby` is true, the code removes the car and sets the flag to false. The next statement sets the flag to false again if `Speed10` is positive. At that point the flag is false in every case, because it either was false already or has just been cleared. The comment above it describes a rule that the statement cannot add, so I drop both.

My approach is three functions in the file's unnamed namespace. `ScreenCorner` returns the screen position of a car's picture, `StartCar` puts a car into a lane, and `MeetPlayer` handles one tick of contact. The two speeds become the constants `UpSpeed` and `OncomingSpeed`, which `StartCar` uses. New member functions would be the obvious alternative for `MeetPlayer`, but they would change the class declaration for something that no other file needs to call. `RemoveCar`, `ExplodeCar` and the `Car` array are public, so passing the `TCar` and the index is enough.

`StartCar` takes the edge column and the world Y from its caller, because these are the only things that really differ between placing and returning. `PlaceCars` searches the row it has picked, while `RespawnCar` uses the stored `LeftEdgeColumn` or `RightEdgeColumn`. I keep the check for column 0 in `PlaceCars`, before the call. This matters for the random sequence: a row without a lane edge must still skip its slot without drawing a kind, or every later draw in the race would shift.

One example shows that the placement arithmetic holds. For an oncoming car of kind 1 with its left edge at column 320, the present lines give X as 72 * 321 plus the offset -14, which is 23098, and speed -5. `StartCar` evaluates the same expression with `edgeColumn` equal to 320 and gives 23098 and -5 as well. The driving-up case still uses the column to the left of the edge, `SpawnOfsUp` and speed 6.

In `MeetPlayer` I turn the nesting into early returns. No overlap clears `Touching` and returns. A car that was already touching returns without a second hit. If `ClearCarsNearby` is set, the flag is cleared, the car is removed and the function returns. Today that case falls through to the three branches, but `RemoveCar` leaves the speed at 0 and no branch accepts 0, so an immediate return has the same effect.

The three branches accept a speed of at least 1 with the car lower on the screen, a negative speed, and any other positive speed. `Speed` is an integer, so together they cover exactly the nonzero values. That lets me return on 0 and then charge the damage point once. The zero case is real: `ExplodeCar` sets the speed to 0, so touching a car that is already burning must still cost nothing.

Order needs some care here. The present code compares `sy` with `Player->Y` before it calls `LoseDamagePoint`, and I do not want to rely on what that call does to the player. I therefore read the car's speed and the comparison into locals first, then charge the point, then act. The damage point still comes before the change of the player's speed, and a head-on hit still scales the speed, explodes the car and plays the sound in that order.

Take a car driving up at speed 6 whose `sy` is 450 while `Player->Y` is 400. Today the first branch takes a damage point when damage is allowed and sets `Player->Speed` to 1.5 * 10 * 6, which is 90. In `MeetPlayer`, `behind` is true and the speed is positive, so the result is again one point and 90. With `sy` at 300 both versions call `ScaleSpeed(0.2)` instead, and a car at -5 gets `ScaleSpeed(-0.2)` and explodes at either position.

`DoMove` still needs the rounded screen position for the visibility window and for the contact, so it calls `ScreenCorner` and rounds the result with `SpriteRound` as before. It then takes the outline from `ScreenOutline(i)`. The car does not move between those two steps, so the outline has the same unrounded corners as now. The rocket test keeps its arithmetic, and only its comment changes, because the shift it inverts is now written in `ScreenCorner`.

Other files depend on this class, so its public functions keep their signatures and effects. The player's firing code asks `ScreenOutline` for a car's outline and then calls `ExplodeCar`, and the race calls `PlaceCars` after creating the traffic. `ScreenCorner` reads `Background` without a check, just as the expressions it replaces do, so its callers carry the same precondition as today. Apart from the swapped products in `DrawTraffic`, whose result does not depend on the order of the factors, the operands also keep their order, so the floating-point results do not change.

The existing tests that place and respawn cars should pass unaltered, and I would treat any need to adjust them as a sign of a mistake. The contact rules are worth pinning down directly: one hit per contact, 90 after a shove from behind, no damage with `TimeUp` set, and no effect from an exploding car. One more useful case sets `ClearCarsNearby` with `Speed10` at 0 and expects the touching car to be removed and the flag to be cleared, since this is where the dropped condition might seem to matter.

@@ -65,6 +65,10 @@
 // The start end of the track, below which a car comes back driving up.
 constexpr double BottomY = 107856;  // 72 * 1498
 
+// The traffic's two speeds; positive moves up the screen.
+constexpr int UpSpeed = 6;
+constexpr int OncomingSpeed = -5;
+
 constexpr double ExplosionFrames = 13;
 // 13 frames at 20 a second: a blast lasts 0.65 s whatever the tick length, because frames advance
 // by FrameMs.
@@ -105,6 +109,67 @@
   for (int c = MapColumns; c >= 1; --c)
     if (TileOrGround(r, c) == tile) return c;
   return 0;
+}
+
+// The screen position of the top-left of car's picture, unrounded. Needs Background.
+TQuadPoint ScreenCorner(const TRivalCar& car) {
+  return {car.X - 72.0 * MapCol + Background->X, car.Y - 72.0 * MapRow + Background->Y};
+}
+
+// Puts a car of a newly drawn kind on the road at world height y. An oncoming car takes the column
+// right of edgeColumn, the road's left edge; a car driving up takes the column left of edgeColumn,
+// the road's right edge.
+void StartCar(TRivalCar& car, bool oncoming, int edgeColumn, double y) {
+  car.Kind = static_cast<uint8_t>(RandomCarKind());
+  if (oncoming) {
+    car.Orientation = 4;
+    car.X = 72.0 * (edgeColumn + 1) + SpawnOfsDown[car.Kind];
+    car.Speed = OncomingSpeed;
+  } else {
+    car.Orientation = 3;
+    car.X = 72.0 * (edgeColumn - 1) + SpawnOfsUp[car.Kind];
+    car.Speed = UpSpeed;
+  }
+  car.Y = y;
+  car.OnScreen = 1;
+  car.Exploding = 0;
+}
+
+// One tick of car i against the player's car. outline is the car's outline on the screen, and sy
+// the rounded screen height of its picture's top.
+void MeetPlayer(TCar& cars, int i, const TQuad& outline, int sy, bool noDamage) {
+  TRivalCar& car = cars.Car[i];
+  if (!QuadsMayOverlap(outline, Player->Corners) || !QuadsOverlap(outline, Player->Corners)) {
+    car.Touching = 0;
+    return;
+  }
+  // One hit per contact: the car must leave the player's car before it can hit again.
+  if (car.Touching != 0) return;
+  car.Touching = 1;
+  if (Player->ClearCarsNearby) {
+    // The player has just been put back on the road after a wreck: a car in the way goes rather
+    // than wrecking it again.
+    Player->ClearCarsNearby = false;
+    cars.RemoveCar(i);
+    return;
+  }
+  // A car that is already exploding stands still and does no harm.
+  const int speed = car.Speed;
+  if (speed == 0) return;
+  const bool behind = sy > Player->Y;
+  if (!noDamage) Player->LoseDamagePoint();
+  if (speed < 0) {
+    // Head-on: the oncoming car is destroyed and the player thrown back.
+    Player->ScaleSpeed(-0.2);
+    cars.ExplodeCar(i);
+    PlaySound(ExplosionSound);
+  } else if (behind) {
+    // Run into from behind: shoved forward, to 90 by a car at UpSpeed.
+    Player->Speed = 1.5 * 10 * speed;
+  } else {
+    // The player ran into a car ahead and is slowed down.
+    Player->ScaleSpeed(0.2);
+  }
 }
 
 }  // namespace
@@ -179,25 +244,10 @@
   // A slot skipped by a continue stays empty but still uses up its row.
   for (int i = 1; i <= count && i <= freeRows; ++i) {
     const int r = pickRow();
-    TRivalCar& car = Car[i];
-    if (i <= oncoming) {
-      const int c = FirstColumnWith(r, 1);
-      if (c == 0) continue;  // inside a split or a transition: no lane edge
-      car.Kind = static_cast<uint8_t>(RandomCarKind());
-      car.Orientation = 4;
-      car.X = 72.0 * (c + 1) + SpawnOfsDown[car.Kind];
-      car.Speed = -5;
-    } else {
-      const int c = LastColumnWith(r, 4);
-      if (c == 0) continue;
-      car.Kind = static_cast<uint8_t>(RandomCarKind());
-      car.Orientation = 3;
-      car.X = 72.0 * (c - 1) + SpawnOfsUp[car.Kind];
-      car.Speed = 6;
-    }
-    car.Y = 72.0 * r;
-    car.OnScreen = 1;
-    car.Exploding = 0;
+    const bool down = i <= oncoming;
+    const int c = down ? FirstColumnWith(r, 1) : LastColumnWith(r, 4);
+    if (c == 0) continue;  // inside a split or a transition: no lane edge
+    StartCar(Car[i], down, c, 72.0 * r);
   }
 }
 
@@ -212,27 +262,18 @@
 // passed the top comes back there oncoming. The kind is drawn anew, and ClearOverlaps removes any
 // car it lands on.
 void TCar::RespawnCar(int i, TCarEnd end) {
-  TRivalCar& car = Car[i];
-  car.Kind = static_cast<uint8_t>(RandomCarKind());
   if (end == TCarEnd::Bottom) {
-    car.Orientation = 3;
-    car.X = 72.0 * (RightEdgeColumn - 1) + SpawnOfsUp[car.Kind];
-    car.Y = BottomY;
-    car.Speed = 6;
+    StartCar(Car[i], false, RightEdgeColumn, BottomY);
   } else {
-    car.Orientation = 4;
-    car.X = 72.0 * (LeftEdgeColumn + 1) + SpawnOfsDown[car.Kind];
-    car.Y = 72.0 * (1536 - TrackLength);
-    car.Speed = -5;
-  }
-  car.OnScreen = 1;
-  car.Exploding = 0;
+    StartCar(Car[i], true, LeftEdgeColumn, 72.0 * (1536 - TrackLength));
+  }
   ClearOverlaps(i);
 }
 
 TQuad TCar::ScreenOutline(int i) const {
   const TRivalCar& car = Car[i];
-  return OutlineAt(car, car.X - 72.0 * MapCol + Background->X, car.Y - 72.0 * MapRow + Background->Y);
+  const TQuadPoint corner = ScreenCorner(car);
+  return OutlineAt(car, corner.X, corner.Y);
 }
 
 // Both outlines are in screen coordinates, and the shift is the same for both, so the test matches
@@ -280,55 +321,19 @@
         break;
     }
 
-    const double left = car.X - 72.0 * MapCol + Background->X;
-    const double top = car.Y - 72.0 * MapRow + Background->Y;
-    const int sx = SpriteRound(left);
-    const int sy = SpriteRound(top);
+    const TQuadPoint corner = ScreenCorner(car);
+    const int sx = SpriteRound(corner.X);
+    const int sy = SpriteRound(corner.Y);
     // Cars outside this window skip the contact and rocket tests but still move, explode, steer
     // and respawn.
     car.OnScreen = (sx >= -170 && sx <= 870 && sy >= -240 && sy <= 601) ? 1 : 0;
 
     if (car.OnScreen) {
-      const TQuad outline = OutlineAt(car, left, top);
-      if (!Player->Wrecked) {
-        const bool overlap = QuadsMayOverlap(outline, Player->Corners) && QuadsOverlap(outline, Player->Corners);
-        if (!overlap) {
-          car.Touching = 0;
-        } else if (car.Touching == 0) {
-          // One hit per contact: the car must leave the player's car before
-          // it can hit again.
-          car.Touching = 1;
-          if (Player->ClearCarsNearby) {
-            // The player has just been put back on the road after a wreck:
-            // a car in the way goes rather than wrecking it again.
-            RemoveCar(i);
-            Player->ClearCarsNearby = false;
-          }
-          // Any contact while Speed10 is positive also ends the grace, whether or not this car was
-          // removed.
-          if (Player->Speed10 > 0) Player->ClearCarsNearby = false;
-          // A car removed just above has Speed 0 and matches none of these branches. A car driving
-          // up at 6 that is lower on screen sets the player's speed to 90.
-          if (sy > Player->Y && car.Speed >= 1) {
-            // Run into from behind: shoved forward.
-            if (!noDamage) Player->LoseDamagePoint();
-            Player->Speed = 1.5 * 10 * car.Speed;
-          } else if (car.Speed < 0) {
-            // Head-on: the oncoming car is destroyed and the player thrown
-            // back.
-            if (!noDamage) Player->LoseDamagePoint();
-            Player->ScaleSpeed(-0.2);
-            ExplodeCar(i);
-            PlaySound(ExplosionSound);
-          } else if (car.Speed > 0) {
-            if (!noDamage) Player->LoseDamagePoint();
-            Player->ScaleSpeed(0.2);
-          }
-        }
-      }
+      const TQuad outline = ScreenOutline(i);
+      if (!Player->Wrecked) MeetPlayer(*this, i, outline, sy, noDamage);
       // A car taken off the road above is gone: nothing left to hit.
       if (car.Orientation != 0 && !car.Exploding) {
-        // The inverse of the screen shift above, because rockets keep world coordinates.
+        // The inverse of ScreenCorner's shift, because rockets keep world coordinates.
         const double ox = 72.0 * MapCol - Background->X;
         const double oy = 72.0 * MapRow - Background->Y;
         TQuad world = outline;
@@ -401,8 +406,9 @@
   for (int i = 1; i <= count; ++i) {
     const TRivalCar& car = Car[i];
     if (car.OnScreen == 0 || car.Orientation == 0) continue;
-    const int sx = SpriteRound(car.X - MapCol * 72.0 + Background->X);
-    const int sy = SpriteRound(car.Y - MapRow * 72.0 + Background->Y);
+    const TQuadPoint corner = ScreenCorner(car);
+    const int sx = SpriteRound(corner.X);
+    const int sy = SpriteRound(corner.Y);
     const int row = 6 + car.Kind;
     // DoMove empties the slot once the frame reaches 13, so the truncated frame drawn here lies in
     // 0..12, centred 32 pixels up and left of the car's middle.
